The gift tests say little about a claim that pays nothing. The skipped-view test compares money on a save that names no amount, so a wrongly paid one percent of zero would pass. The not-ready and give-up tests do not look at money, and a failed view has no case at all. The drop is only followed for a gift small enough never to fill the board, so its wait on a full board and its restart after merges go unchecked. Please cover these, plus leaving after a skipped view, and the rank of the elements dropped.

The claim through a rewarded advertisement has two effects that matter to the player: elements fall onto the board, and the money grows by one percent. The finished-view test pins both with a real amount. It sets the money to 4.2 with exponent 6 and expects `held + held * 0.01f` after the claim. The cases where the claim must pay nothing are checked much more weakly, and that is the first gap I want to close.

The skipped-view test stores `GameController::moneyScores` after the contents window opens and later compares only its `value`. Nothing in that test sets an amount, and the save that the scene starts from holds just two tutorial and thief flags, so the money is probably zero there. One percent of zero is zero. If a skipped view wrongly paid the bonus, `value` would be 0 before and 0 after, and the test would still pass.

With money on the account the same mistake becomes visible. Starting from 4.2 with exponent 6, a wrong payment gives roughly 4.242 with exponent 6, and the comparison of `value` fails. I also compare `log`, because a mantissa alone does not identify an `EndlessFloat`: 4.2 with exponent 6 and 4.2 with exponent 7 have the same `value`.

I put the starting amount into a `SetUp` of the `Gift` fixture instead of repeating the `qa::SetMoney` call in each test. The finished-view test already makes exactly that call before it places its gift, so it can give the line up and keep the same amount. The base scene's initial save marks the first thief as already met, and its comment explains that this keeps the thief from taking a position once a test raises the money past 1000. The larger amount is therefore safe for the other tests of the fixture.

A money tick between opening the window and looking at the money would blur the comparison. The finished-view test guards against this by setting `currentMoneyTimer` to 1000. `OpenContents` is the natural home for that guard, since it is the step before a claim or a give-up. It now records the money in `moneyAtOpen` as its last action, and the finished-view test takes its `held` from there, so its expected sum is unchanged.

The shared check, `ExpectNothingPaid`, compares both halves of the money and requires that `isSurpriseGenerate` is false. The flag matters because a count of zero elements immediately after the press does not prove that no drop is running. A drop whose first placement came late would slip past the count but not past the flag. I leave the element counts in the tests themselves, because one of the new cases legitimately has an element on the board.

The advertising service has three results, `Finished`, `Skipped` and `Failed`, and only the first two are scripted in this fixture. The new failed-view case asks for one view, then expects the gift's position to be free, the money untouched and the board empty. The position should be free because the skipped case describes it as given back at the first try, and the not-ready case frees it too. I do not assert whether the contents window shows again after a failure, since nothing I have establishes that behaviour and a guess would be a poor contract.

Giving the gift up from the contents window is tested only when no view came before. There is a subtler path: a view is skipped, the position is released, an element lands on it, and then the player closes the window. `ReleasePosition` is documented to free the position only while it is still the gift's. If leaving ignored that, the position would be marked free under a standing element. The new case places a rank-3 element there, leaves, and expects `isLock` to stay true and `typeElement` to stay 3. I use rank 3 and not 0 so that the expected type cannot be confused with a default value.

The other gap is the length of the drop. The finished-view test deliberately holds 12 elements and says so in its comment, which names 16 as the count at which a drop waits for a merge. A gift may hold up to `SpecialElement::kMaxCount`, which is 24, so the waiting path is an ordinary one for players. I give the gift that maximum and run six seconds, which is longer than the 4.8 seconds that 24 steps of a fifth of a second need.

The number of elements at the pause cannot be pinned to exactly 16. A missed random position keeps its element queued, and the next step may then place two, as the finished-view test already allows. A board with 15 elements may therefore go to 17. The check asks for more than `kMaxElementsForGeneration` and at most two above it. After that, two more seconds must change neither the number of elements nor `surpriseElementsCount`, and `isSurpriseGenerate` must still be true, which separates waiting from having finished.

To show that the drop resumes, the test makes room the way a player does, by dragging one rank-0 element onto another. One merge would be too few. If the pause left 17 elements, one merge gives 16, which is still above the limit of 15. Even at 15, normal generation could take the only free slot before the drop does. Three merges leave 14 at most when no element arrives in between, and `surpriseElementsCount` must then fall below its waiting value within two seconds. I check that counter and not the element count, because normal generation also adds elements.

A first merge to rank 1 would normally bring up the new-element window, which could cover the board in the middle of the dragging. The collection controller ignores a rank that is already open, so the test opens rank 1 beforehand. This is the same direct access to `mainElements` that the rank test already uses. The search for a pair runs again before each merge, so it skips the rank-1 results and does not depend on where the random drop put anything.

The test with two gifts checks `randomRang` and `surpriseElementsCount` after the claim, but not a single element that arrives, although its name promises what the drop brings. I let the drop run for 36 frames, which is three of its 12-frame steps, and require each element on the board to have rank 5. I ask only for at least one element and not for an exact number, because a random try can hit a taken position, including that of the plain gift still standing there.

I considered calling `HandleShowResult` directly with each result, which would be shorter. It would skip the window button and the release of the position that comes before the result, and those are where the interesting interactions lie. Going through `Press` and `NextViews` keeps these cases on the same path as the rest of the fixture. The opening comment of the test source lists the endings it covers, so it has to name the failed view and the waiting drop as well.

@@ -1,6 +1,7 @@
 // The gift box in the running scene: its life and bar, the tap that opens its two windows,
-// the claim through a rewarded advertisement (finished, skipped, not ready), the way out,
-// the tutorial's free gift and the rank a gift holds.
+// the claim through a rewarded advertisement (finished, skipped, failed, not ready), the
+// drop that waits while the board is full, the way out, the tutorial's free gift and the
+// rank a gift holds.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 class Gift : public EventScene {
 protected:
+
+    // Money from the start, so that one percent of it, paid by mistake, shows.
+    void SetUp() override {
+        EventScene::SetUp();
+        ASSERT_EQ(qa::SetMoney(game(), EndlessFloat::Raw(4.2f, 6)), "");
+    }
 
     GameUI& ui() { return *GameUI::Instance(); }
     // A gift of `kind` on the board, started.
@@ -37,8 +44,33 @@
         ASSERT_TRUE(Shown(ui().surpriseWindow));
         Press("GameUI.CloseSurpriseWindow");
         ASSERT_TRUE(Shown(ui().takeSurpriseWindow));
+        // No money tick between the opened window and the look at the money.
+        game().currentMoneyTimer = 1000;
+        moneyAtOpen = GameController::moneyScores;
     }
     size_t Elements() { return game().stackElements.size(); }
+    // Since OpenContents the gift has paid no money and begun no drop.
+    void ExpectNothingPaid() {
+        EXPECT_EQ(GameController::moneyScores.value, moneyAtOpen.value);
+        EXPECT_EQ(GameController::moneyScores.log, moneyAtOpen.log);
+        EXPECT_FALSE(game().isSurpriseGenerate) << "no drop has begun";
+    }
+    // Drags the first rank-0 element of the board onto the second.
+    void MergeTwo() {
+        int from = -1;
+        int to = -1;
+        const int positions = static_cast<int>(game().elementsPositions.size());
+        for (int pos = 0; pos < positions && to < 0; ++pos) {
+            const ElementController* element = ElementAt(pos);
+            if (element == nullptr || element->currentTypeElement != 0) continue;
+            (from < 0 ? from : to) = pos;
+        }
+        ASSERT_GE(to, 0) << "no two elements of rank 0 to merge";
+        Drag(from, to);
+        Step(1);
+    }
+
+    EndlessFloat moneyAtOpen;
 };
 
 TEST_F(Gift, ATapOpensTheGiftWindowAndTheGiftLeavesTheBoardWithItsPositionStillTaken) {
@@ -74,16 +106,13 @@
 }
 
 TEST_F(Gift, AFinishedViewDeliversTheElementsOneEveryFifthOfASecondAndPaysOnePercent) {
-    ASSERT_EQ(qa::SetMoney(game(), EndlessFloat::Raw(4.2f, 6)), "");
     SpecialElement* gift = PlaceGift();
     // Fewer than the 16 at which a drop waits for a merge; the claimed gift is gone after.
     const int count = gift->count = 12;
     const int pos = gift->placeNumber;
     Ref<GameObject> obj(gift->gameObject());
     OpenContents(*gift);
-    const EndlessFloat held = GameController::moneyScores;
-    // No money tick between the claim and the look at the money.
-    game().currentMoneyTimer = 1000;
+    const EndlessFloat held = moneyAtOpen;
 
     NextViews({ShowResult::Finished});
     Press("GameUI.ActivateSurprise");
@@ -122,14 +151,13 @@
     SpecialElement* gift = PlaceGift();
     const int pos = gift->placeNumber;
     OpenContents(*gift);
-    const EndlessFloat money = GameController::moneyScores;
 
     NextViews({ShowResult::Skipped});
     Press("GameUI.ActivateSurprise");
     EXPECT_TRUE(Shown(ui().takeSurpriseWindow));
     EXPECT_TRUE(Shown(ui().blackBackground));
     EXPECT_EQ(Elements(), 0u);
-    EXPECT_EQ(GameController::moneyScores.value, money.value);
+    ExpectNothingPaid();
     EXPECT_FALSE(At(pos).isLock) << "the position is given back at the first try";
 
     // An element takes the free position; the next, finished try must leave it alone.
@@ -149,6 +177,7 @@
     NextViews({ShowResult::Finished}, false);
     Press("GameUI.ActivateSurprise");
     EXPECT_EQ(ads->views(), 0);
+    ExpectNothingPaid();
     EXPECT_TRUE(Shown(ui().takeSurpriseWindow));
     EXPECT_FALSE(At(pos).isLock);
     EXPECT_EQ(Elements(), 0u);
@@ -170,6 +199,41 @@
     Step(1);
     EXPECT_FALSE(obj);
     EXPECT_FALSE(At(pos).isLock) << "no position stays taken by a gift nobody sees";
+    ExpectNothingPaid();
+    EXPECT_EQ(Elements(), 0u);
+}
+
+TEST_F(Gift, LeavingAfterASkippedViewSparesTheElementLandedOnItsPosition) {
+    SpecialElement* gift = PlaceGift();
+    ASSERT_NE(gift, nullptr);
+    const int pos = gift->placeNumber;
+    Ref<GameObject> obj(gift->gameObject());
+    OpenContents(*gift);
+    NextViews({ShowResult::Skipped});
+    Press("GameUI.ActivateSurprise");
+    ASSERT_TRUE(Shown(ui().takeSurpriseWindow));
+
+    // The skipped try gave the position back; it is the element's now, not the gift's.
+    Place(pos, 3);
+    Press("GameUI.CloseTakeSurpriseWindow");
+    Step(1);
+    EXPECT_FALSE(obj);
+    EXPECT_TRUE(At(pos).isLock);
+    EXPECT_EQ(At(pos).typeElement, 3);
+    EXPECT_EQ(Elements(), 1u);
+    ExpectNothingPaid();
+}
+
+TEST_F(Gift, AFailedViewPaysNothingAndGivesThePositionBack) {
+    SpecialElement* gift = PlaceGift();
+    ASSERT_NE(gift, nullptr);
+    const int pos = gift->placeNumber;
+    OpenContents(*gift);
+    NextViews({ShowResult::Failed});
+    Press("GameUI.ActivateSurprise");
+    EXPECT_EQ(ads->views(), 1);
+    EXPECT_FALSE(At(pos).isLock);
+    ExpectNothingPaid();
     EXPECT_EQ(Elements(), 0u);
 }
 
@@ -205,6 +269,39 @@
     Press("GameUI.ActivateSurprise");
     EXPECT_EQ(game().randomRang, 5);
     EXPECT_EQ(game().surpriseElementsCount, count - 1);
+    // Three more steps of the drop, 12 frames each.
+    Step(36);
+    ASSERT_GT(Elements(), 0u);
+    for (const auto& e : game().stackElements) EXPECT_EQ(e->currentTypeElement, 5);
+}
+
+TEST_F(Gift, ADropWaitsWhileTheBoardIsFullAndGoesOnAfterMerges) {
+    // Rank 1 is known already, so no new-element window covers the board at the merges.
+    CollectionController::Instance()->mainElements[1].isOpen = true;
+    SpecialElement* gift = PlaceGift();
+    ASSERT_NE(gift, nullptr);
+    gift->count = SpecialElement::kMaxCount;
+    OpenContents(*gift);
+    NextViews({ShowResult::Finished});
+    Press("GameUI.ActivateSurprise");
+
+    // Longer than the whole drop would take if nothing held it.
+    StepSeconds(6);
+    const size_t full = Elements();
+    const int waiting = game().surpriseElementsCount;
+    EXPECT_GT(full, GameController::kMaxElementsForGeneration);
+    // The last step before the wait may have placed two.
+    EXPECT_LE(full, GameController::kMaxElementsForGeneration + 2);
+    EXPECT_TRUE(game().isSurpriseGenerate) << "the drop waits, it is not over";
+    EXPECT_GT(waiting, 0);
+    StepSeconds(2);
+    EXPECT_EQ(Elements(), full);
+    EXPECT_EQ(game().surpriseElementsCount, waiting);
+
+    // Room for more than the one element normal generation may bring meanwhile.
+    for (int merge = 0; merge < 3; ++merge) MergeTwo();
+    StepSeconds(2);
+    EXPECT_LT(game().surpriseElementsCount, waiting) << "the drop goes on";
 }
 
 TEST_F(Gift, AGiftOfTheSpawnRankFollowsTheSpawnRankUpgrade) {
